Several stock card tests would still pass if the behaviour they describe were broken. Accepted saves are judged mainly by the absence of a message, the check on the copied texts passes when no row is found, and the duplicate checks do not cover a barcode lookup made while a card is being edited. Please make these tests prove their results: stored names, VAT rates, prices and barcodes, the rows that receive the card's texts, the balance after loading a second card, and the duplicate search and question. Existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the card's rules. A test that cannot fail when its rule breaks gives false confidence, and several checks in this fixture are close to that. I want each affected test to compare the result it is about, without loosening anything it already asserts.

The clearest case is the check after a save has copied the card's texts. It loops over the rows returned by `queryRows` and compares each one with `Kurşun Kalem|222|K1|KUTU|BX`. If the query returns an empty list, the loop body never runs and no expectation is evaluated. The comment says every row must carry the new texts, including the deleted one, but a journal that had lost its rows would satisfy the loop just as well.

Comparing whole lists closes that hole. The test's journal holds five rows for the card and its recipe table holds two, so I expect a list of five equal texts and a list of two. With an empty journal the present lines evaluate nothing and pass, while the new comparison sets an empty list against five entries and fails. I also include the card's own row with a count of one, because the copies should match what the card itself stores.

An `ASSERT_FALSE` on the list being empty would be a smaller change, but it would still accept one row where five belong. The exact count costs nothing extra, and `PrintTo` for `QStringList` already makes a mismatch readable.

The counting test has a related gap. `fnk_StokBilgisiniYay(id)` returns 10 and then 0, which shows how many rows the function considers different but not what it wrote into them. Each table holds one matching row and five differing ones, so after the first call I expect six rows of `Defter|5|D|ADET|C62` in both the journal and the recipes. That check belongs between the two calls, so that it sees the state the first call leaves behind.

For the name and VAT test, an accepted card is currently confirmed by silence, a positive id and one additional row. A save that stored the wrong rate would pass all three checks. Reading `KDVORAN` and `STOKADI` back by the new id settles that. For `KİTAP` with rate 0, a card stored with 20 passes today, whereas the new comparison sets 20 against 0 and fails.

One accepted name, ` Çay `, has blanks at both ends. This test is about whether the name is accepted, not about how it is cleaned, so I compare both sides trimmed. In that way the check does not quietly become a second specification of how outer blanks are treated.

On the refused side, the test checks that the dataset is still in `Insert` state, and its comment says the card is left to be corrected. That is only useful to a user if the typed values are still there. I therefore also check that the name and the rate in the dataset are the ones that were set. The header describes the check as coming before the post, so a refusal should leave the fields alone.

The price test needs both new inputs and new checks. Its only accepted row sets `PERK_SATISFIYAT` to 0, and the else branch only looks for silence. Even a stored-value check would prove little with 0, because a new card starts with prices of 0. So I add a positive price for each of the three fields: 12.5, 20 and 17.5. A rule that refused positive purchase prices would go unnoticed by the present rows and would fail on the first of these.

After an accepted price I read all three columns, not just the typed one. With `ALISFIYAT1` set to 12.5, the expected values are 12.5 for that column and 0 for the other two. This catches a price that lands in the wrong column, which silence cannot reveal. Refused prices get the same treatment as refused names: the state stays `Insert` and the typed value stays in its field.

In the loading test, the first card ends with 5.5 out and 4.5 left. The other card's journal row is meant to stay out of that balance, but nothing shows that this row would be counted for its own card. Loading that card into the same dataset gives 99 in, 0 out and 99 left. This proves the row is a real movement, and also that the sums of the first card do not survive a second load.

The finder's barcode rows pass 0 as the id of the card being edited. A finder that returned nothing whenever a barcode was searched with a nonzero id would pass them. I search `869` once with the holder's own id, expecting 0, and once with the id of the card coded `10%`, expecting the holder. The code `C-1` gets the same search from the other card, and an empty or blank barcode must find nothing.

The duplicate question ends by allowing the barcode while forbidding the code. I add the mirror case, so that one setting cannot silently control both fields. With both forbidden, the code box should then ask once, return the found card's id on yes, and ask nothing when a card meets its own code or barcode. An unscripted question is answered yes by default, so an unwanted one would return an id instead of 0, and the count of one shown question would fail as well.

The barcode save test also accepts silence as proof. After an accepted save I compare the stored `BARKOD` with the typed one, and I check that a new card adds one row while an edited card adds none and keeps its id. None of the accepted barcodes contains a character that needs cleaning, so a direct comparison is right. Everything relies on helpers the fixture already uses, such as `kartDegeri` and `tabloResmi`, so no support code has to change.

@@ -45,14 +45,22 @@
         EXPECT_EQ(fnk_StokKartKaydet(kart), d.kaydedilir) << QString::fromUtf16(d.ad).toStdString();
         if (d.kaydedilir) {
             EXPECT_TRUE(s.texts().isEmpty());
-            EXPECT_GT(kart.fieldByName(u"STOKID"_s)->asInteger(), 0);
+            const int id = kart.fieldByName(u"STOKID"_s)->asInteger();
+            EXPECT_GT(id, 0);
             // Exactly one card is added; the size is compared because the new row itself is not
             // part of the old image.
             EXPECT_EQ(tabloResmi(kartTablosu()).size(), once.size() + 1);
+            // The row holds what was typed. The names are compared without the blanks at their
+            // ends, since this test is about accepting a name and not about cleaning it.
+            EXPECT_EQ(kartDegeri(id, u"STOKADI"_s).toString().trimmed(), QString::fromUtf16(d.ad).trimmed());
+            EXPECT_DOUBLE_EQ(kartDegeri(id, u"KDVORAN"_s).toDouble(), d.kdv);
         } else {
             EXPECT_EQ(s.texts(), QStringList { d.mesaj });
             EXPECT_EQ(tabloResmi(kartTablosu()), once);
             EXPECT_EQ(kart.state(), db::RowSet::State::Insert); // left to be corrected
+            // There is something to correct only if the typed values are still in the fields.
+            EXPECT_EQ(kart.fieldByName(u"STOKADI"_s)->asString(), QString::fromUtf16(d.ad));
+            EXPECT_DOUBLE_EQ(kart.fieldByName(u"KDVORAN"_s)->asFloat(), d.kdv);
         }
     }
 }
@@ -71,6 +79,11 @@
         { u"ALISFIYAT1", -0.01, u"Alış Fiyatı sıfırdan küçük olamaz." },
         { u"SATISFIYAT1", -50, u"Satış Fiyatı sıfırdan küçük olamaz." },
         { u"PERK_SATISFIYAT", -1, u"P. Satış Fiyatı sıfırdan küçük olamaz." },
+        // A price above 0 in each field: a new card has 0 in all three, so only these show that
+        // the typed price is the one stored.
+        { u"ALISFIYAT1", 12.5, nullptr },
+        { u"SATISFIYAT1", 20, nullptr },
+        { u"PERK_SATISFIYAT", 17.5, nullptr },
         { u"PERK_SATISFIYAT", 0, nullptr },
     };
     for (const auto& d : durumlar) {
@@ -86,8 +99,19 @@
         if (d.mesaj) {
             EXPECT_EQ(s.texts(), QStringList { QString::fromUtf16(d.mesaj) });
             EXPECT_EQ(tabloResmi(kartTablosu()), once);
-        } else
+            // The refused price stays in its field, on a card that is still new.
+            EXPECT_EQ(kart.state(), db::RowSet::State::Insert);
+            EXPECT_DOUBLE_EQ(kart.fieldByName(QString::fromUtf16(d.alan))->asFloat(), d.fiyat);
+        } else {
             EXPECT_TRUE(s.texts().isEmpty());
+            EXPECT_EQ(tabloResmi(kartTablosu()).size(), once.size() + 1);
+            // All three columns are read, so a price stored in the wrong one is seen too.
+            const int id = kart.fieldByName(u"STOKID"_s)->asInteger();
+            for (const QString& alan : { u"ALISFIYAT1"_s, u"SATISFIYAT1"_s, u"PERK_SATISFIYAT"_s }) {
+                const double beklenen = alan == QString::fromUtf16(d.alan) ? d.fiyat : 0.0;
+                EXPECT_DOUBLE_EQ(kartDegeri(id, alan).toDouble(), beklenen) << alan.toStdString();
+            }
+        }
     }
 }
 
@@ -151,6 +175,16 @@
     EXPECT_DOUBLE_EQ(kart.fieldByName(u"CALC_KalanStokMik"_s)->asFloat(), 4.5);
     EXPECT_EQ(kart.fieldByName(u"CALC_StokDurumu"_s)->asString(), u"NORMAL"_s);
 
+    // The other card is loaded into the same dataset. Its 99 must be counted here, which shows
+    // that the row was left out above for belonging to another card, and the first card's sums
+    // must be gone.
+    ASSERT_TRUE(fnk_StokKartYukle(kart, baska));
+    ASSERT_EQ(kart.recordCount(), 1);
+    EXPECT_EQ(kart.fieldByName(u"STOKADI"_s)->asString(), u"Şeker"_s);
+    EXPECT_DOUBLE_EQ(kart.fieldByName(u"HSB_GIRSTOKMIK"_s)->asFloat(), 99);
+    EXPECT_DOUBLE_EQ(kart.fieldByName(u"HSB_CIKSTOKMIK"_s)->asFloat(), 0);
+    EXPECT_DOUBLE_EQ(kart.fieldByName(u"CALC_KalanStokMik"_s)->asFloat(), 99);
+
     // An unknown id is not an error: loading succeeds and leaves the dataset empty, so callers
     // have to check for a row and not only the return value.
     ASSERT_TRUE(fnk_StokKartYukle(kart, 999));
@@ -267,12 +301,19 @@
     EXPECT_TRUE(s.texts().isEmpty());
 
     // Every row of the card in both tables must now carry the new texts, including the deleted one
-    // and the one that had none.
-    for (const QString& t : { hareketTablosu(), receteTablosu() })
-        for (const QString& r : queryRows(conn(),
-                 u"SELECT STOKADI, BARKOD, STOKKODUTXT, STOKBIRIM, STOKBIRIMKODU FROM "_s + t + u" WHERE STOKID=?"_s,
-                 { id }))
-            EXPECT_EQ(r, u"Kurşun Kalem|222|K1|KUTU|BX"_s) << t.toStdString();
+    // and the one that had none, and so must the card itself. Whole lists are compared, because a
+    // loop over the rows found would also pass if there were none.
+    const std::pair<QString, int> satirSayilari[] = {
+        { hareketTablosu(), 5 },
+        { receteTablosu(), 2 },
+        { kartTablosu(), 1 },
+    };
+    for (const auto& [t, adet] : satirSayilari) {
+        const QStringList satirlar = queryRows(conn(),
+            u"SELECT STOKADI, BARKOD, STOKKODUTXT, STOKBIRIM, STOKBIRIMKODU FROM "_s + t + u" WHERE STOKID=?"_s,
+            { id });
+        EXPECT_EQ(satirlar, QStringList(adet, u"Kurşun Kalem|222|K1|KUTU|BX"_s)) << t.toStdString();
+    }
     EXPECT_EQ(digerSatirlar(id), digerleri);
 
     // Once the rows hold the card's texts nothing is written again; id 0 writes nothing at all.
@@ -300,6 +341,14 @@
     // Five columns, with one differing row each in the journal and in the recipes, make 5 x 2 =
     // 10. The second call finds nothing left to do and returns 0.
     EXPECT_EQ(fnk_StokBilgisiniYay(id), 10);
+    // The count says how many rows were written but not what went into them: the matching row and
+    // the five that differed must all hold the card's texts, in each table.
+    for (const QString& t : { hareketTablosu(), receteTablosu() }) {
+        const QStringList satirlar = queryRows(conn(),
+            u"SELECT STOKADI, BARKOD, STOKKODUTXT, STOKBIRIM, STOKBIRIMKODU FROM "_s + t + u" WHERE STOKID=?"_s,
+            { id });
+        EXPECT_EQ(satirlar, QStringList(6, u"Defter|5|D|ADET|C62"_s)) << t.toStdString();
+    }
     EXPECT_EQ(fnk_StokBilgisiniYay(id), 0);
     // A row stored with no texts at all differs too.
     hareketEkle({ { u"STOKID"_s, id }, { u"STOKADI"_s, QVariant() }, { u"BARKOD"_s, QVariant() } });
@@ -400,6 +449,12 @@
         { u"STOKKODUTXT", u"' OR 1=1 --", 0, 0 },
         { u"BARKOD", u"869", 0, canli },
         { u"barkod", u"869", 0, canli },
+        { u"BARKOD", u"869", canli, 0 }, // the card being edited
+        // While another card is edited the holder is still found: only the edited card is left out.
+        { u"BARKOD", u"869", yuzde, canli },
+        { u"STOKKODUTXT", u"C-1", yuzde, canli },
+        { u"BARKOD", u"", 0, 0 },
+        { u"BARKOD", u"   ", 0, 0 }, // nor the card without a barcode
         { u"STOKADI", u"Çivi", 0, 0 }, // not a column the finder looks at
     };
     // An id of 0 stands for nothing found, and as the third argument it means that no card is
@@ -460,6 +515,24 @@
     Ayarlar().cbstok_AyniStoKoduKullanilir = false;
     EXPECT_EQ(fnk_StokMukerrerBul(TStokKontrolAlani::Kod, u"CAY 1"_s, 0).bulunan.st_StokID, id + 1);
     EXPECT_EQ(fnk_StokMukerrerBul(TStokKontrolAlani::Barkod, u"8690001"_s, 0).bulunan.st_StokID, 0);
+    // The other way round: now the code is allowed and the barcode is not.
+    Ayarlar().cbstok_AyniStoKoduKullanilir = true;
+    Ayarlar().cbstok_AyniBarkodKullanilir = false;
+    EXPECT_EQ(fnk_StokMukerrerBul(TStokKontrolAlani::Kod, u"CAY 1"_s, 0).bulunan.st_StokID, 0);
+    EXPECT_EQ(fnk_StokMukerrerBul(TStokKontrolAlani::Barkod, u"8690001"_s, 0).bulunan.st_StokID, id);
+    // Searching alone never asks.
+    EXPECT_TRUE(s.shown().empty());
+
+    // With both forbidden again the code box asks its question too. A card that meets its own code
+    // or barcode is not asked about. A question without a scripted answer would be answered yes and
+    // return an id, so the two zeros show that none was asked.
+    Ayarlar().cbstok_AyniStoKoduKullanilir = false;
+    Dialogs::ScriptedAnswers kodSorusu { Dialogs::mrYes };
+    EXPECT_EQ(fnk_StokMukerrerSor(TStokKontrolAlani::Kod, u"CAY 1"_s, 0), id + 1);
+    EXPECT_EQ(fnk_StokMukerrerSor(TStokKontrolAlani::Kod, u"CAY 1"_s, id + 1), 0);
+    EXPECT_EQ(fnk_StokMukerrerSor(TStokKontrolAlani::Barkod, u"8690001"_s, id), 0);
+    ASSERT_EQ(kodSorusu.shown().size(), 1u);
+    EXPECT_EQ(kodSorusu.shown()[0].text, m.soru);
 }
 
 TEST_F(StokKart, ABarcodeAnotherLiveCardHasIsRefusedOnSaveNamingThatCard)
@@ -515,6 +588,15 @@
         EXPECT_EQ(fnk_StokKartKaydet(kart), d.kaydedilir) << barkod.toStdString();
         if (d.kaydedilir) {
             EXPECT_TRUE(s.texts().isEmpty()) << barkod.toStdString();
+            // A new card adds one row. An edited one adds none and keeps its id. Either way the
+            // row holds the typed barcode; no accepted one has a character that is replaced.
+            const int id = kart.fieldByName(u"STOKID"_s)->asInteger();
+            EXPECT_GT(id, 0) << barkod.toStdString();
+            if (d.kart) {
+                EXPECT_EQ(id, d.kart) << barkod.toStdString();
+            }
+            EXPECT_EQ(tabloResmi(kartTablosu()).size(), once.size() + (d.kart ? 0 : 1)) << barkod.toStdString();
+            EXPECT_EQ(kartDegeri(id, u"BARKOD"_s).toString(), barkod);
         } else {
             EXPECT_EQ(s.texts(), QStringList { red }) << barkod.toStdString();
             // The refusal must come before any write, for a new card and for an edited one, and
